The shell tests try most helpers in a single arrangement, while a wizard uses them in several. Extend them to cover:
- lookups from a dialog opened over another dialog
- equal widths when the widest button comes first or last, with a button left out of the call keeping its width
- two popped-up shells keeping their own titles and positions, and hiding one leaving the other on screen
- the height, as well as the width, that the main shell takes from its panel
- a label or button given a new text
- several commands writing to one text widget, including a silent one

The existing checks must stay as strict as they are.

The helpers in this program are meant to be called over and over: a wizard opens a question over a page, rewrites a label and runs one command after another. The tests mostly exercise each helper once, in one arrangement. A regression that only shows up with a second dialog, a second shell or a second command could therefore pass unnoticed. I want to add those arrangements without touching what the library does.

I start with the shell lookups. The existing lookup test ends with the null-widget checks, and its dialog probably hangs directly under the main shell. That leaves out a dialog whose parent is itself inside a dialog. There the three lookups should part ways: the nearest shell and the top manager belong to the inner dialog, while the top-level shell is still the main one.

So I build an outer dialog shell with a message box in it, then an inner dialog shell whose parent is that message box, with a form and a button inside. From the button, `QV_instGetShell` should give the inner shell, `QV_instGetTopManager` the form, and `QV_instGetTLShell` the main shell. An implementation that stops one shell too early would return the outer dialog for the last one. I also ask for the shell of the outer box, to show that the inner dialog does not disturb lookups in the outer one. That the top-level lookup climbs through both dialogs is my inference from what the function is for.

Next are the equal widths. The comment in the present test gives the widths as starting with 60 and then 80, and the checks expect 80 for all three buttons, so the widest button is not the first one. A variadic function that takes its first widget as a separate parameter has two obvious places to go wrong: the named `first` argument and the last widget before the terminator.

I therefore use the same numbers in two other orders. With widths 80, 60 and 70, a function that forgot to measure `first` would set 70 instead of 80. With 60, 70 and 80, one that stopped a widget too early would also arrive at 70. The present order reveals neither mistake in the maximum, because 80 belongs to the second button. Both new orders expect 80 on all three buttons.

I add one more button of width 60 to the same form and never pass it to the function. It has to stay at 60, which separates "widen the listed widgets" from "widen the form's children". Creating seven buttons with the same two resources calls for a small helper, `make_button`, which sets `XmNrecomputeSize` to False for the reason the present comment gives: the button must not resize to its label.

For popping up, I want two shells on screen at once. A 200x100 form and a 400x300 form each go into their own top-level shell, with different titles. On a 1920x1080 screen the small shell belongs at 860, 490 and the large one at 760, 390. If the title or the position were applied to the wrong shell, the small shell would show "Large title" or move to 760, 390. I read the titles through `qvtest::window_title`, which already takes any widget in the shell, and I check them only after both forms are mapped, because the second popup is what could spoil the first shell.

Then I pop down the small form and expect the large one to remain viewable. Waiting matters here. The present comment says that unmapping reaches the server asynchronously, so I first wait until the small form is no longer viewable and only then look at the large one. Checking the large one straight after the call would prove little, because a wrong unmap might not have arrived yet.

The present popdown test reads the map state in an inline lambda that calls `XGetWindowAttributes` and compares `map_state` with `IsViewable`. The new test needs that reading twice, so I move it into `is_viewable` and let the old wait use its negation. The condition is identical: the wait still ends when `map_state` differs from `IsViewable`. Copying the lambda would avoid touching the old test, but then the same three-line query would stand in several places.

In the test for the main shell taking its panel's size, the comment speaks of the size, yet the direct size checks compare only the width with 300. The position check further down may depend on the height, but a position could be computed from the panel while the shell itself stays short. With `height_of` beside `width_of`, I can state that both the panel and the main shell are 120 high. A shell left at some tiny height would pass the two width checks, and it fails the new ones.

For labels, the last present step sets a 100 KiB text in the `:::t"..."` form and expects it back with a newline at the end. What interests me is the step after that. A short plain text following the large one must come back as exactly "second page", with no leftover characters and no newline carried over from the builder form. I also run a push button through both forms, because a wizard changes button texts too: "Continue" stays as it is, and `:::t"Exit Setup"` becomes "Exit Setup" plus a newline.

For commands, the visible final case checks only that a missing command gives status 127. I want a sequence in one text widget that starts with "log\n". `echo first` should exit with 0 and leave "log\nfirst\n". `exit 4` prints nothing, so it should return 4 and leave the text untouched. Then I put the insertion cursor at 0 and run `echo second`, which must still land at the end, giving "log\nfirst\nsecond\n". Inserting at the cursor would give "second\nlog\nfirst\n" instead.

I deliberately leave out popping a shell up again after hiding it, as well as null titles and commands killed by a signal. Nothing I can point to settles what those should do, and a test should not invent a contract. I also keep the form sizes even, so that the expected positions do not depend on whether halving happens before or after the subtraction. The cases I do add rest on behaviour that the comments and checks already describe, so I expect them to pass against the library as it is.

@@ -40,6 +40,13 @@
     Dimension width = 0;
     XtVaGetValues(w, XmNwidth, &width, nullptr);
     return width;
+}
+
+Dimension height_of(Widget w)
+{
+    Dimension height = 0;
+    XtVaGetValues(w, XmNheight, &height, nullptr);
+    return height;
 }
 
 TEST_F(ShellTest, MainShellIsCentredAndKept)
@@ -86,6 +93,24 @@
     EXPECT_EQ(QV_instGetShell(nullptr), nullptr);
     EXPECT_EQ(QV_instGetTLShell(nullptr), nullptr);
     EXPECT_EQ(QV_instGetTopManager(nullptr), nullptr);
+}
+
+// A dialog opened over another dialog: the nearest shell and the top manager are
+// the inner dialog's own, the top-level shell is still the main shell.
+TEST_F(ShellTest, LookupsFromADialogOverADialog)
+{
+    Widget outer = XtVaCreatePopupShell("dsOuter", xmDialogShellWidgetClass, mainShell(), nullptr);
+    Widget outerBox = XtVaCreateWidget("mbOuter", xmMessageBoxWidgetClass, outer, nullptr);
+    Widget inner = XtVaCreatePopupShell("dsInner", xmDialogShellWidgetClass, outerBox, nullptr);
+    Widget innerForm = XtVaCreateWidget("foInner", xmFormWidgetClass, inner, nullptr);
+    Widget innerButton = XtVaCreateManagedWidget("pbInner", xmPushButtonWidgetClass, innerForm, nullptr);
+
+    EXPECT_EQ(QV_instGetShell(innerButton), inner);
+    EXPECT_EQ(QV_instGetTopManager(innerButton), innerForm);
+    EXPECT_EQ(QV_instGetTLShell(innerButton), mainShell());
+    EXPECT_EQ(QV_instGetTLShell(inner), mainShell());
+    // The inner dialog does not change what the outer one's widgets find.
+    EXPECT_EQ(QV_instGetShell(outerBox), outer);
 }
 
 TEST_F(ShellTest, SameMaxWidth)
@@ -109,6 +134,39 @@
     QV_makeAllWidgetSameMaxWidth(nullptr);
 }
 
+// A button that keeps the given width whatever its label is.
+Widget make_button(Widget parent, const char *name, int width)
+{
+    return XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, XmNwidth, width, XmNrecomputeSize, False,
+                                   nullptr);
+}
+
+TEST_F(ShellTest, SameMaxWidthWithTheWidestFirstOrLast)
+{
+    Widget form = XtVaCreateManagedWidget("foOrder", xmFormWidgetClass, mainShell(), nullptr);
+    // This button is in the same form but in neither call, so it must keep its width.
+    Widget other = make_button(form, "pbOther", 60);
+    const int widths[][3] = {{80, 60, 70}, {60, 70, 80}};
+    for (const auto &row : widths) {
+        Widget a = make_button(form, "pbFirst", row[0]);
+        Widget b = make_button(form, "pbSecond", row[1]);
+        Widget c = make_button(form, "pbThird", row[2]);
+        QV_makeAllWidgetSameMaxWidth(a, b, c, nullptr);
+        EXPECT_EQ(width_of(a), 80);
+        EXPECT_EQ(width_of(b), 80);
+        EXPECT_EQ(width_of(c), 80);
+    }
+    EXPECT_EQ(width_of(other), 60);
+}
+
+// Asks the server whether the widget's window is on the screen now.
+bool is_viewable(Widget w)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attributes);
+    return attributes.map_state == IsViewable;
+}
+
 TEST_F(ShellTest, PopupCentresAndPopdownHides)
 {
     Widget shell = XtVaCreatePopupShell("tlPopup", topLevelShellWidgetClass, mainShell(), nullptr);
@@ -131,13 +189,34 @@
     QV_instPopdown(form);
     // Unmapping reaches the server asynchronously, so the map state is polled until the window is
     // no longer viewable.
-    EXPECT_TRUE(qvtest::wait_until([form] {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(XtDisplay(form), XtWindow(form), &attributes);
-        return attributes.map_state != IsViewable;
-    }));
+    EXPECT_TRUE(qvtest::wait_until([form] { return !is_viewable(form); }));
     // A null widget is tolerated by popdown.
     QV_instPopdown(nullptr);
+}
+
+TEST_F(ShellTest, TwoPopupsDoNotDisturbEachOther)
+{
+    Widget smallShell = XtVaCreatePopupShell("tlSmall", topLevelShellWidgetClass, mainShell(), nullptr);
+    Widget largeShell = XtVaCreatePopupShell("tlLarge", topLevelShellWidgetClass, mainShell(), nullptr);
+    Widget small = XtVaCreateWidget("foSmall", xmFormWidgetClass, smallShell, XmNwidth, 200, XmNheight, 100, nullptr);
+    Widget large = XtVaCreateWidget("foLarge", xmFormWidgetClass, largeShell, XmNwidth, 400, XmNheight, 300, nullptr);
+    QV_instPopup(small, "Small title", "small icon");
+    ASSERT_TRUE(qvtest::wait_mapped(small));
+    QV_instPopup(large, "Large title", "large icon");
+    ASSERT_TRUE(qvtest::wait_mapped(large));
+
+    // Checked with both shells up: the second popup must leave the first shell alone.
+    EXPECT_EQ(qvtest::window_title(small), "Small title");
+    EXPECT_EQ(qvtest::window_title(large), "Large title");
+    Screen *screen = XtScreen(smallShell);
+    EXPECT_EQ(x_of(smallShell), WidthOfScreen(screen) / 2 - 100);
+    EXPECT_EQ(y_of(smallShell), HeightOfScreen(screen) / 2 - 50);
+    EXPECT_EQ(x_of(largeShell), WidthOfScreen(screen) / 2 - 200);
+    EXPECT_EQ(y_of(largeShell), HeightOfScreen(screen) / 2 - 150);
+
+    QV_instPopdown(small);
+    EXPECT_TRUE(qvtest::wait_until([small] { return !is_viewable(small); }));
+    EXPECT_TRUE(is_viewable(large));
 }
 
 Widget make_panel(Widget parent)
@@ -157,6 +236,8 @@
     // the panel's size instead of squeezing the panel into itself.
     EXPECT_EQ(width_of(panel), 300);
     EXPECT_EQ(width_of(mainShell()), 300);
+    EXPECT_EQ(height_of(panel), 120);
+    EXPECT_EQ(height_of(mainShell()), 120);
     Screen *screen = XtScreen(mainShell());
     // The 300x120 panel centres the main shell at offsets of 150 and 60 from the screen's middle.
     EXPECT_EQ(x_of(mainShell()), WidthOfScreen(screen) / 2 - 150);
@@ -178,6 +259,18 @@
     const std::string big(100 * 1024, 'w');
     QV_instUpdateLabelString(label, (":::t\"" + big + "\"").c_str());
     EXPECT_EQ(qvtest::label_text(label), big + "\n");
+    // A short plain text replaces the whole of the long one, its trailing newline included.
+    QV_instUpdateLabelString(label, "second page");
+    EXPECT_EQ(qvtest::label_text(label), "second page");
+}
+
+TEST_F(ShellTest, UpdateLabelStringOnAPushButton)
+{
+    Widget button = XtVaCreateWidget("pbText", xmPushButtonWidgetClass, mainShell(), nullptr);
+    QV_instUpdateLabelString(button, "Continue");
+    EXPECT_EQ(qvtest::label_text(button), "Continue");
+    QV_instUpdateLabelString(button, ":::t\"Exit Setup\"");
+    EXPECT_EQ(qvtest::label_text(button), "Exit Setup\n");
 }
 
 // Command output goes to the end of the text, chunk by chunk; the status is the
@@ -203,4 +296,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 127);
 }
 
+// Several commands share one text widget: each output follows the one before.
+TEST_F(ShellTest, CommandOutputsFollowOneAnother)
+{
+    Widget text = XtVaCreateManagedWidget("text", xmTextWidgetClass, mainShell(), XmNeditMode, XmMULTI_LINE_EDIT,
+                                          nullptr);
+    XmTextSetString(text, const_cast<char *>("log\n"));
+    int status = QV_instOutputCmdInTextWidget(text, "echo first");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(qvtest::text_of(text), "log\nfirst\n");
+
+    // A command that prints nothing leaves the text as it is; its status still comes back.
+    status = QV_instOutputCmdInTextWidget(text, "exit 4");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(qvtest::text_of(text), "log\nfirst\n");
+
+    // The output goes to the end of the text, not to the insertion cursor.
+    XmTextSetInsertionPosition(text, 0);
+    status = QV_instOutputCmdInTextWidget(text, "echo second");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(qvtest::text_of(text), "log\nfirst\nsecond\n");
+}
+
 } // namespace
